The queue tests only ever use sheet 0. In the arrival test every cell is added to sheet 0 and the queue is flushed once, at the end. A queue that lost or mixed up sheet numbers, or that went wrong after a flush, would still pass. Real workbooks have several sheets, and the caller may touch the library again only after a flush. Please cover a sheet change inside a batch, and flushing between sheets with more cells following, both before and after the second thread has started. The existing checks must stay as strict as they are.

The arrival test compares each cell the writer receives with a description built from a `CellQueue::Cell`, and that cell carries a sheet number. The number is always 0, though: it is 0 in the expected cell and in the calls to `addText`, `addNumber` and `addDateTime`. The comparison therefore says nothing useful about sheets. If the queue stored 0 for every cell, whatever the caller passed, the received and expected strings would still agree.

The second gap is `flush()`. The arrival test calls it once, after the last cell. The header promises that it returns when every cell added is written, and that the caller may touch the library again only after that. A caller that finishes one sheet, flushes and starts the next relies on the queue still working afterwards. That means the cells already written are not written again, and new text is read from the right place in a batch whose room may have been reused.

For the sheet number, I prefer to vary it in the existing loop instead of writing a separate test, because that loop already mixes the three kinds of cell and both sizes. Using `int(i * 2 / count)` gives sheet 0 to the first half and sheet 1 to the second. With `count` 10, the cell at `i` 5 has row 1, column 2 and number 2.5. Today it is added through `addDateTime(0, 1, 2, 2.5)` and expected on sheet 0; afterwards it is added and expected on sheet 1. A queue that always stored 0 passes today and would fail at that cell.

The large size works in the same way. `kBatchCells` is 8192, so `CellQueue::kBatchCells * 7 / 2` is 28672 cells, and the sheet changes at index 14336. That index lies inside the second batch, not at its edge, so one batch has to carry cells of two sheets. The rows simply run on across the change. This is harmless here, since the queue only transports coordinates and the writer in this test never touches a real workbook.

Flushing in the middle does not fit the same loop well. That test is about cells arriving while others are still being added, and an early flush would make the caller wait for the writer at a point the test does not plan for. A separate test with a plain writer is clearer. It writes three sheets of 10, `kBatchCells + 10` and 10 cells, and flushes after each one. The first sheet stays below a batch, the second fills one, and the third is small again but comes after the thread has started.

After each flush the test compares everything received so far with everything expected so far, so it pins down that `flush()` really waits and does not merely that the end result is right. For example, after the second sheet there must be 8212 cells in order: 10 from sheet 0 and 8202 from sheet 1. A second `flush()` follows immediately, with nothing new added, and the same comparison must hold. That catches a batch being written twice. I make no claim about whether the writer is called with an empty batch, because the header does not promise either way.

The set of threads is worth checking as well. The first sheet must arrive on one thread, and from the second sheet on there must be two in total: the caller's and the one started by the full batch. Reading `received` on the caller's thread is safe after `flush()`, provided the queue synchronises through its mutex as its members suggest, and no cells are being written at that moment.

Both tests need the same comparison, so I move it into `expectCells` with its size assertion, its `std::mismatch` and its message unchanged. One small difference follows: a wrong size now ends the helper and not the whole test, so the thread checks after it still run and may report too. The test still fails in that case, so nothing becomes looser. The text includes the sheet and the row, which makes a stale or shifted text offset show up as a mismatch at a named cell.

@@ -37,6 +37,15 @@
     }
 };
 
+// Every cell expected was received, in that order; names the first one that differs.
+void expectCells(const Received& received, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(received.cells.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(received.cells.begin(), received.cells.end(), expected.begin());
+    EXPECT_TRUE(got == received.cells.end()) << "cell " << (got - received.cells.begin()) << " is " << *got
+                                             << ", not " << *wanted;
+}
+
 TEST(CellQueue, EveryCellArrivesInOrderOnASecondThreadOnlyOnceABatchFills)
 {
     for (const std::size_t count : {std::size_t(10), CellQueue::kBatchCells * 7 / 2}) {
@@ -54,27 +63,50 @@
         for (std::size_t i = 0; i < count; ++i, ++added) {
             const int row = int(i / 3);
             const int column = int(i % 3);
-            CellQueue::Cell cell{CellQueue::Cell::Kind(column), 0, row, column, 0.5 * double(i), 0};
+            // Two sheets: the second begins halfway, inside a batch.
+            const int sheet = int(i * 2 / count);
+            CellQueue::Cell cell{CellQueue::Cell::Kind(column), sheet, row, column, 0.5 * double(i), 0};
             if (column == 0) {
                 const QString text = i % 2 ? QString::fromUtf8("ação %1").arg(i) : QStringLiteral("linha %1").arg(i);
-                queue.addText(0, row, column, text);
+                queue.addText(sheet, row, column, text);
                 expected.push_back(Received::describe(cell, text.toStdString()));
                 continue;
             }
             if (column == 1)
-                queue.addNumber(0, row, column, cell.number);
+                queue.addNumber(sheet, row, column, cell.number);
             else
-                queue.addDateTime(0, row, column, cell.number);
+                queue.addDateTime(sheet, row, column, cell.number);
             expected.push_back(Received::describe(cell, ""));
         }
         queue.flush();
-        ASSERT_EQ(received.cells.size(), expected.size());
-        const auto [got, wanted] = std::mismatch(received.cells.begin(), received.cells.end(), expected.begin());
-        EXPECT_TRUE(got == received.cells.end()) << "cell " << (got - received.cells.begin()) << " is " << *got
-                                                 << ", not " << *wanted;
+        expectCells(received, expected);
         ASSERT_EQ(received.threads.size(), 1u);
         EXPECT_EQ(*received.threads.begin() == std::this_thread::get_id(), count < CellQueue::kBatchCells)
             << "a workbook smaller than a batch starts no thread";
+    }
+}
+
+TEST(CellQueue, AFlushBetweenSheetsWritesWhatWasAddedAndTheNextSheetFollows)
+{
+    // The first sheet is smaller than a batch; the second fills one and starts the thread.
+    const std::size_t counts[] = {10, CellQueue::kBatchCells + 10, 10};
+    Received received;
+    std::vector<std::string> expected;
+    CellQueue queue([&](const CellQueue::Batch& batch) { received.take(batch); });
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        for (std::size_t i = 0; i < counts[sheet]; ++i) {
+            const CellQueue::Cell cell{CellQueue::Cell::Kind::Text, sheet, int(i), 0, 0.0, 0};
+            const QString text = QStringLiteral("folha %1 linha %2").arg(sheet).arg(i);
+            queue.addText(cell.sheet, cell.row, cell.column, text);
+            expected.push_back(Received::describe(cell, text.toStdString()));
+        }
+        queue.flush();
+        expectCells(received, expected);
+        // Nothing was added since: no cell is written twice.
+        queue.flush();
+        expectCells(received, expected);
+        EXPECT_EQ(received.threads.size(), sheet == 0 ? 1u : 2u) << "the first full batch starts the one thread";
     }
 }
 
